Closing a terminal id that is not open remembers the id, so that an open arriving later for it is dropped. If the page closes the same unknown id twice, two later opens of it are dropped instead of one, and the repeat can make the manager forget another id. However often an id is closed early, it should block one open and take one remembered place.

When close_terminal finds no entry in terminals_, it appends the id to closed_early_ without checking whether the id is already in that deque. open_terminal looks for the id with std::find, erases the single element it finds and returns false. The comment there promises that the mark is used up by this one open, so that a later open with the same id starts normally. That promise only holds if an id has at most one element in closed_early_, and close_terminal does not ensure this.

Take "t1", which is not open, with closed_early_ empty. After close_terminal("t1") is called twice, the deque holds "t1", "t1". The first open_terminal for "t1" erases one element and returns false, which is right. The second open finds the remaining element and returns false as well, so the terminal silently fails to start. With one mark per id, the deque holds a single "t1" after both closes, the first open is still dropped, and the second goes on to try_emplace and starts a supervisor.

The duplicate also costs space. Suppose closed_early_ already holds kClosedEarlyKept different ids, which is 256, and a recently closed one is closed again. The size check is true, so pop_front forgets the oldest id although no new id has arrived, and an open still on its way for that oldest id would then start. If the existing mark is taken out before the size check, the deque has 255 elements at that point, nothing is popped, and the repeated id goes back in as the 256th.

I could instead make open_terminal erase every matching element. That would fix the second open, but the duplicates would still push other ids out, so the rule belongs where the mark is recorded. Returning early from close_terminal when the id is already marked would also keep marks unique, but the mark would keep its old position and could be evicted soon after a fresh close. The header says the last kClosedEarlyKept closes are remembered, so moving a repeated id to the back fits better. Both functions then need the same find-and-erase step, so I put it in one small helper in the anonymous namespace. A set beside the deque would need a new member in the header, and the scan is bounded by 256 elements and is the same kind of scan open_terminal already does under mutex_.

Callers notice two differences in return values: after repeated early closes, the second open of that id returns true where it returned false, and an open of an id that the repeat would have pushed out returns false where it returned true. A single early close followed by an open is still dropped, and closing an open terminal takes the other branch. A test should close an unknown id twice and expect false and then true from two opens. A second test should fill the 256 places, close the newest id again, and check that an open of the oldest id is still dropped.

@@ -38,6 +38,15 @@
   CancelToken closed_;
 };
 
+// Takes the mark of an id that was closed early out of `marks`; false when the id has none. An id
+// has at most one mark, because a repeated close takes the old one out before it adds the new one.
+bool take_mark(std::deque<std::string>& marks, std::string_view id) {
+  auto mark = std::find(marks.begin(), marks.end(), id);
+  if (mark == marks.end()) return false;
+  marks.erase(mark);
+  return true;
+}
+
 }  // namespace
 
 SshManager::SshManager(std::shared_ptr<Core> core, RunTime& run_time, SessionRunner run_session,
@@ -69,11 +78,9 @@
   std::shared_ptr<TerminalHandle> replaced;
   {
     std::lock_guard lock(mutex_);
-    if (auto early = std::find(closed_early_.begin(), closed_early_.end(), id); early != closed_early_.end()) {
-      // The mark is used up by this one open, so a later open with the same id starts normally.
-      closed_early_.erase(early);
-      return false;
-    }
+    // The mark is used up by this one open, so a later open with the same id starts normally,
+    // however often the id was closed before.
+    if (take_mark(closed_early_, id)) return false;
     auto [it, inserted] = terminals_.try_emplace(id, handle);
     // The new handle takes the slot under the lock, so a lookup by this id finds either the old or
     // the new terminal, never a gap. The old one is cancelled after unlocking.
@@ -118,8 +125,11 @@
   std::lock_guard lock(mutex_);
   auto it = terminals_.find(std::string(id));
   if (it == terminals_.end()) {
-    // At 256 remembered ids the oldest is forgotten, and an open that arrives for it later would
-    // start.
+    // An id closed again keeps a single mark, which becomes the newest. Its old mark goes before
+    // the size is checked, so that a repeated close pushes no other id out.
+    take_mark(closed_early_, id);
+    // When a further id comes at 256 remembered ones, the oldest is forgotten, and an open that
+    // arrives for it later would start.
     if (closed_early_.size() == kClosedEarlyKept) closed_early_.pop_front();
     closed_early_.emplace_back(id);
     return;
